The tests do not cover a player that is created and destroyed without playing a cue. It should leave no sound thread, changed message handler or message behind. The check that creating a player starts no threads should also not depend on a previous test's thread having disappeared.

QtCuePlayer starts its sound thread with the first cue, so a program run in which no cue is due creates the player and destroys it without that thread ever existing. LoadsNoSoundSystemBeforeTheFirstCue looks at the idle state, but it goes on to call Play("101"), so its player always ends as one that has played. The destructor's path for an unused player, probably with an empty thread_ and filterInstalled_ still false, deserves a test of its own, because a mistake there would hit exactly the quiet runs.

The existing idle check also has a weak starting point. It takes before from ThreadCount() at once, and a sound thread joined at the end of an earlier test can probably still be listed for a moment. Suppose the process has its main thread plus one such leftover: before is 2, the leftover disappears, and the comparison after construction sees 1 against 2 and fails although the player did nothing wrong. If the test first waits for the number of sound threads to reach 0, before is 1 and the later count is also 1. I prefer that wait to relaxing the comparison to "not more than before", because a disappearing leftover could then hide a thread that the constructor wrongly starts.

The new test begins with the same wait, lets a player go out of scope unused, and then checks three things. SoundThreadCount() must be 0, and it can be read directly because no thread was started that would need time to go away. CurrentMessageHandler() must still be &RecordMessage. I check the handler only after the player has ended, so the test does not dictate when the filter is installed, only that none remains.

For messages, OnlyTheNoDeviceLine would be too lenient here. It accepts both an empty list and a single "no sound device" line, whereas an unused player has no reason to look for a device. Requiring g_messages to be empty rejects that one line too, and printing the joined list on failure shows what was said. The player itself needs no change for this.

@@ -106,11 +106,26 @@
 }
 
 TEST_F(QtCuePlayerTest, LoadsNoSoundSystemBeforeTheFirstCue) {
+    // A sound thread of an earlier test must not vanish between the two counts.
+    ASSERT_TRUE(SoundThreadCountBecomes(0));
     const int before = ThreadCount();
     QtCuePlayer player;
     EXPECT_EQ(ThreadCount(), before);
     player.Play("101");
     EXPECT_GT(ThreadCount(), before);
+}
+
+TEST_F(QtCuePlayerTest, EndsWithoutATraceWhenNoCueWasPlayed) {
+    ASSERT_TRUE(SoundThreadCountBecomes(0));
+    {
+        QtCuePlayer player; // a run in which no cue is ever due
+    }
+    // No sound thread was started, and no message filter of the player stays behind.
+    EXPECT_EQ(SoundThreadCount(), 0);
+    EXPECT_EQ(CurrentMessageHandler(), &RecordMessage);
+    // Without a cue there is no device to look for, so not even the player's own line is due.
+    EXPECT_TRUE(g_messages.isEmpty())
+        << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QtCuePlayerTest, EndsRightAfterACueWasPosted) {
